A program that wants one of its windows left unskinned because of its class has to write an OnFormSkin handler, and that handler then takes over the built-in class rules as well. I would like to say this in the Skin3rd list instead. A row such as `TMyToolWindow=none` should keep windows of that class unskinned, ignoring letter case. The class name may contain `*` for any run of characters, because related window classes often share only a prefix or suffix. A program that sets OnFormSkin should keep deciding alone, and lists without such rows should behave as they do today.

DoFormSkin decides whether a window of a given class is skinned. If OnFormSkin is set, it calls the handler and returns. Otherwise it sets DoSkin to false in two cases: the class is exactly "SysMonthCal32", or SkinControls contains xcFastReport and the class name starts with "Tfr". Any other class leaves DoSkin as the caller passed it.

So a program has no declarative way to exclude a class. It has to assign OnFormSkin, and because the function returns right after the handler, the handler must also repeat the month-calendar rule and the "Tfr" rule if the program still wants them. That is a lot of responsibility for the wish to leave one tool window alone, and it is easy to forget the two rules.

Skin3rd is the natural home for the setting. It already holds rows of the form "control class name=built-in kind", it is a property of the component, and SetSkin3rd copies whatever list it is given. A reserved kind, "none", fits that format without a new property, and a new property would need a declaration outside this file anyway. The rows in DefaultSkin3rd use kinds such as scrollbar and Panel, and none of them uses "none", so a default list excludes nothing new.

I considered adding more literal class names beside "SysMonthCal32", but that only helps classes the engine knows about, not those of an application. I also considered running the rows before the handler. That would change what an existing handler receives in DoSkin, and the present comment says that a handler replaces the rules entirely. I keep that contract, so with a handler assigned the rows are not consulted, and the comment will say so.

Exact names alone would be too narrow. A family of windows often shares a prefix, and some class names carry a common suffix. I therefore let "*" stand for any run of characters, including an empty one, at any position. The matcher walks the pattern and the text together and remembers the latest star. On a mismatch it lets that star take one more character and tries again. This needs no recursion and no regular-expression library, and class names are short enough that the repeated attempts do not matter.

Letter case is ignored both in the class name of a row and in the word "none". Windows treats window class names without regard to case, and the default rows already mix "Panel" with "panel". I fold only A to Z by hand, so the result does not depend on the locale. The two built-in comparisons stay case-sensitive, since changing them would alter results that nobody asks to change.

Take the row "TMyTool*=none", no handler, and a call with ClassName "TMyToolWindow" and DoSkin true. Under the present lines neither built-in test applies, so DoSkin stays true and the window is skinned. Under the new lines the star takes "Window", the row matches and DoSkin becomes false. For "TMyTable" the pattern fails at the first "a", before any star has been reached, so DoSkin stays true as it does now.

A suffix works in the same way. With "*.UnicodeClass=none", the class "TMainForm.UnicodeClass" matches, because the star keeps growing until the rest of the pattern lines up with the end of the text. A row "*=none" matches any class name. That is broad, but it is exactly what the row says, so I add no special case for it.

Rows are read through Names and ValueFromIndex, so a list with a different NameValueSeparator is still understood. Both parts are trimmed, which makes "TMyToolWindow = none" work. A row with an empty name is skipped. If a class appears in one row with a control kind and in another row with "none", the "none" row decides, whatever the order, because the search looks at "none" rows only.

I scan the list on each call instead of keeping a prepared set of exclusions. Callers can get the list through Skin3rd() and add rows to it directly, so a set built in SetSkin3rd would miss those rows. The question is asked about windows rather than on each paint, so a pass over a little more than a hundred short rows is probably negligible. As a result, a row added at run time counts from the next question onwards. DoFormSkin does not revisit a window that is already skinned, and the comment in SetSkin3rd should say that.

The destructor needs attention. It currently resets FSkin3rd before it tells the manager to remove the component and before it calls DestroySkinManager. Nothing in DoFormSkin reads the list today, so that order is harmless there. Once DoFormSkin reads it, a question from the manager during its own teardown would dereference a null pointer. The manager does call DoFormSkin on its main skin data, so I do not want to rely on that never happening during teardown.

The simplest cure is to drop the early reset. FSkin3rd is a unique_ptr member, so the list is released with the other members after the destructor body has run, by which time the manager is gone. The one visible difference is that Skin3rd() still returns the list while the manager shuts down, where it returned null before. A null check in DoFormSkin would also avoid the crash, but it would silently ignore the user's rows in that window of time.

One point still has to be checked outside this function: the code that maps controls by their Skin3rd kind also meets the new rows. It probably ignores a kind it does not know, in which case a "none" row has no effect on a control. I limit the promise to the decision made in DoFormSkin. An explicit request to skin a particular window is a separate path, and I leave it alone.

Tests should pin an exact row, a row in different letter case, a prefix pattern and a suffix pattern, each with DoSkin passed as true, and a near miss that stays true. One test should assign OnFormSkin together with a matching row and show that the handler's answer stands. Others should show that "SysMonthCal32" is still refused with an empty list, that a row such as "TMyToolWindow=panel" excludes nothing, and that DoSkin passed as false is not turned back to true.

@@ -1,6 +1,7 @@
 // TSkinData: the component that owns a skin and the engine's settings, and the unit's colour
 // rules. The package is opened and the definition read in LoadSkin; the load sequence itself
-// is in SkinLoad.cpp.
+// is in SkinLoad.cpp. DoFormSkin decides which window classes stay unskinned, from built-in rules
+// and from the "none" rows of Skin3rd.
 #include <cstring>
 
 #include "Forms.h"
@@ -13,7 +14,8 @@
 
 // Registers the data-object classes and the property tables of TSkinControlList and TSkinData. In
 // TSkinData the SkinFile setter is LoadFromFile, so assigning that property loads the package at
-// once.
+// once. Skin3rd is a property as well, so a form can name the window classes to leave unskinned
+// ("TMyToolWindow=none") without an OnFormSkin handler.
 VODED_CLASS(TDataSkinObject)
 VODED_CLASS(TDataSkinBorder)
 VODED_CLASS(TDataSkinTitle)
@@ -95,6 +97,59 @@
   HWND& ApplicationWindow() {
     static HWND window = nullptr;
     return window;
+  }
+
+  // The Skin3rd kind that keeps the windows of a class unskinned. No built-in row uses it, so it
+  // takes effect only where a program or a form adds such a row.
+  constexpr char UnskinnedKind[] = "none";
+
+  // Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+  char FoldCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+  }
+
+  // True when Pattern describes the whole of Text, letter case aside. A "*" in Pattern stands for
+  // any run of characters, the empty run included: "TMyTool*" takes both "TMyTool" and
+  // "TMyToolWindow", and "*.UnicodeClass" takes "TMainForm.UnicodeClass".
+  bool MatchesPattern(const String& Pattern, const String& Text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The latest "*" passed, and the position in Text where the run it stands for ends so far.
+    size_t star = String::npos;
+    size_t runEnd = 0;
+    while (t < Text.size()) {
+      if (p < Pattern.size() && Pattern[p] == '*') {
+        star = p++;
+        runEnd = t;
+      } else if (p < Pattern.size() && FoldCase(Pattern[p]) == FoldCase(Text[t])) {
+        ++p;
+        ++t;
+      } else if (star != String::npos) {
+        // Let the latest "*" take one character more and try the rest of Pattern again. Earlier
+        // ones need no second look: a longer run there could only leave less of Text.
+        p = star + 1;
+        t = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // Text is used up; what is left of Pattern may only be "*" standing for nothing.
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+  }
+
+  // Whether some "class name=none" row of Rows describes ClassName. Rows of other kinds are passed
+  // over, so a "none" row decides even when another row gives the same class a control kind.
+  bool IsUnskinnedClass(const TStrings& Rows, const String& ClassName) {
+    for (int i = 0; i < Rows.Count(); ++i) {
+      // Names and ValueFromIndex follow the list's own separator. Blanks around either part are
+      // ignored, and a row without a name describes no class.
+      const String name = Trim(Rows.Names(i));
+      if (name.empty()) continue;
+      if (!MatchesPattern(UnskinnedKind, Trim(Rows.ValueFromIndex(i)))) continue;
+      if (MatchesPattern(name, ClassName)) return true;
+    }
+    return false;
   }
 
   // Every SetAction call in this file passes this delay.
@@ -225,7 +280,9 @@
 
 const std::vector<const char*>& DefaultSkin3rd() {
   // Each row is "control class name=built-in kind". The constructor copies these rows into the
-  // Skin3rd list of every new TSkinData.
+  // Skin3rd list of every new TSkinData. A program may add rows of the further kind "none", whose
+  // class name may contain "*"; DoFormSkin leaves windows of those classes unskinned. No row here
+  // has that kind.
   static const std::vector<const char*> rows = {
       "TCategoryButtons=scrollbar",
       "TPngBitBtn=pngbitbtn",
@@ -397,8 +454,9 @@
 }
 
 TSkinData::~TSkinData() {
-  FSkin3rd.reset();
-  // The manager goes first, so that no skinned window paints with the members freed below.
+  // The manager goes first, so that no skinned window paints with the members freed below. The
+  // Skin3rd list is not released here: DoFormSkin reads it whenever the manager asks about a
+  // window, so it has to outlive the manager. It goes with the other members after this body.
   if (TSkinManagerLink* manager = SkinManagerLink()) manager->RemoveSkinData(this);
   // The manager is a single process-wide object, so destroying any TSkinData tears it down for
   // every other TSkinData as well.
@@ -429,7 +487,9 @@
 
 void TSkinData::SetSkin3rd(TStrings* Value) {
   // A null value or self-assignment is ignored. Assign copies the rows, so the caller keeps
-  // ownership of Value.
+  // ownership of Value. The copied rows replace the whole list, the built-in rows included.
+  // DoFormSkin reads the list each time it is asked, so a new "none" row counts from the next
+  // question on; a window that is already skinned is not revisited here.
   if (Value && Value != FSkin3rd.get()) FSkin3rd->Assign(Value);
 }
 
@@ -667,16 +727,22 @@
 }
 
 void TSkinData::DoFormSkin(HWND, const String& ClassName, bool& DoSkin) {
-  // A handler replaces the built-in rules entirely; it receives DoSkin by reference to decide.
+  // A handler replaces all the rules below, the "none" rows of Skin3rd included; it receives
+  // DoSkin by reference to decide.
   if (OnFormSkin) {
     OnFormSkin(this, ClassName, DoSkin);
     return;
   }
-  // The month-calendar class is never skinned. With xcFastReport set, any class whose name starts
-  // with "Tfr" is also left alone; rfind(…, 0) == 0 is a prefix test.
+  // Without a handler the month-calendar class is never skinned. With xcFastReport set, any class
+  // whose name starts with "Tfr" is also left alone; rfind(…, 0) == 0 is a prefix test.
   if (ClassName == "SysMonthCal32" ||
-      (SkinControls.Contains(xcFastReport) && ClassName.rfind("Tfr", 0) == 0))
+      (SkinControls.Contains(xcFastReport) && ClassName.rfind("Tfr", 0) == 0)) {
     DoSkin = false;
+    return;
+  }
+  // Then come the classes that Skin3rd gives the kind "none". A rule only ever refuses a window:
+  // when none applies, DoSkin keeps the value the caller passed.
+  if (IsUnskinnedClass(*FSkin3rd, ClassName)) DoSkin = false;
 }
 
 void TSkinData::DoSkinChanged() {
